Some benchmark figures depend on how many iterations the library happens to run. The heap counter is a total over all iterations, so a faster subject shows a larger number, and for the feet its reading also includes the benchmark's own bookkeeping. Rays draws new starts inside the timed loop, so each run measures different rays and its met average shifts.

Report heap per evaluation and per foot, counting the measured calls alone. Rays should cast the same fixed set in each iteration, with drawing and first-use costs untimed, an item rate per ray, and met as the average per ray.

The figures in this file are there to be set side by side, and that only works if they describe the subject and not the length of the run. The benchmark library picks the number of iterations from the speed of each subject. Whatever is summed over iterations, or drawn anew in each one, therefore carries that choice into the result. I find this in three places: the heap counter in evaluateAll, the heap counter in feet, and the whole of Rays.

In evaluateAll the counter is heapCalls minus before, stored as a plain double. The comment above it admits that the reader must divide by the iterations times 2048. Take a subject that makes exactly one heap call per evaluation. With 100 iterations it shows 204800, and with 1000 iterations it shows 2048000. A faster subject with the same behaviour looks ten times worse, which is the opposite of what the counter should say.

The division belongs in the code. The library already has a flag for half of it: kAvgIterations, which Rays uses today for met, divides a counter by the iterations. The other half is the number of items in one iteration, which is pairCount in evaluateAll and count in feet. With both applied, the subject above shows 1 after 100 iterations and 1 after 1000. I want the figure per item and not merely per iteration, because SetItemsProcessed already expresses the rate per item in both functions, and the two numbers can then be read together.

The counter in feet has the same flaw and a smaller one besides. It stores the found counter first and reads heapCalls afterwards. The library keeps its counters in a map, so storing a new name allocates a node, and the counting heap probably counts that allocation too. If the timed searches make no heap call at all, the present order then reports 1 instead of 0. As a total among thousands that is easy to overlook, but as an average it would turn a clean zero into a small fraction that looks like an occasional allocation in the search.

So heapCalls has to be read before anything is stored. Since both functions need the same subtraction, the same division and the same care about order, I put them into one small function, reportHeap, which takes the state, the earlier count and the items per iteration. It computes the difference into a local value first and touches the counters only after that. Feet calls it before it stores found. Writing the expression out twice would also work, but the order matters and is easy to break, so I prefer to have it explained in one place.

The items parameter is a double. One caller passes an unsigned constant and the other an int, and both convert to double exactly at these sizes. The value is only used as a divisor, so an integer type would add a sign conversion and gain nothing.

Rays is the larger case. The generator is created once before the loop and every iteration draws the next start from it, so the number of iterations decides which rays are measured. A run of 10 iterations covers the first ten starts, and a run of 100000 covers a hundred thousand different ones. Rays may meet the surface in different numbers of points and cost different amounts of time, so both the time and met change with the run length. Drawing the two coordinates is also part of the timed work, although it has nothing to do with the surface.

One remedy would be to reseed the generator in each iteration, but then every iteration would cast the same single ray, which says little about the surface, and the drawing would still be timed. Another would be to walk through a prepared list with one ray per iteration. That keeps the time per ray as the main figure, yet a run that stops in the middle of the list still measures a different mix. Casting the whole list in each iteration avoids both problems, and it is how evaluateAll and feet already treat their arguments.

I choose 256 rays, held in a constant next to pairCount. The seed and the order of the draws stay, x before y, so the list consists of the first 256 starts that the present loop would draw. The direction and the height z = 0 stay as well. An untimed pass over the list comes first. It pays for whatever the surface builds on its first projection, and it is also the right place to count met, because the timed iterations repeat the same rays and would only add the same sum again.

The result list must still be emptied after each ray, or the entries of earlier rays would be counted again. The present code does this inside the timed loop, and I keep it there, since every cast needs it. The cast, the reading of entries and the call to filtre go into one lambda that returns the number of entries, so the untimed and the timed pass do exactly the same work. The timed pass hands that number to DoNotOptimize.

With that, met is the sum of the untimed pass divided by 256, which is still an average per ray but no longer depends on the iterations. If the 256 rays meet 300 points in all, it is 1.171875 in every run. The sum also no longer grows with the run, so an unsigned int is ample for it. What a reader will notice is that the time of one Rays iteration now covers 256 rays. SetItemsProcessed supplies the rate per ray, and earlier times of Rays, like earlier heap totals, cannot be compared with the new ones directly.

This is a benchmark, so there is no unit test to extend, but the effect is easy to check. Running a subject with two different minimum times should give the same heap figure wherever its calls allocate the same amount each time, and met should be identical to the last digit. The found counter should not change at all, because it only moves behind the heap reading.

@@ -37,6 +37,7 @@
 constexpr unsigned int degree = 3;
 constexpr unsigned int poleCount = 10;  // in each direction
 constexpr unsigned int pairCount = 2048;
+constexpr unsigned int rayCount = 256;  // all of them cast in every iteration
 // With 10 poles of degree 3 there are 7 knot spans in each direction, so parameters run over [0,
 // 7].
 constexpr unsigned int spans = poleCount - degree;
@@ -45,6 +46,16 @@
 // depends only on the seed and on the order of the calls.
 double drawn(std::mt19937& generator, double from, double to) {
     return std::uniform_real_distribution<double>(from, to)(generator);
+}
+
+// Heap calls per item since `before` was read. Their total grows with the iterations, and the
+// library runs more of those the faster a subject is, so only the average can be compared.
+void reportHeap(benchmark::State& state, unsigned long before, double itemsPerIteration) {
+    // Read before the counter is stored, which may allocate by itself; for the same reason callers
+    // store their other counters after this call.
+    const double calls = static_cast<double>(heapCalls - before);
+    state.counters["heap"] =
+        benchmark::Counter(calls / itemsPerIteration, benchmark::Counter::kAvgIterations);
 }
 
 // Holds one surface's data and hands it to each library in that library's own form, so every
@@ -147,9 +158,8 @@
     const unsigned long before = heapCalls;
     for (auto _ : state)
         for (const ERPoint2D& uv : pairs) evaluate(uv.x(), uv.y());
-    // The heap counter is the total over all timed iterations; divide by iterations times 2048 for
-    // a figure per evaluation.
-    state.counters["heap"] = static_cast<double>(heapCalls - before);
+    // Per evaluation, like the item rate.
+    reportHeap(state, before, pairCount);
     state.SetItemsProcessed(state.iterations() * pairCount);
 }
 
@@ -496,8 +506,9 @@
     for (auto _ : state)
         for (const ERPoint3D& p : points)
             benchmark::DoNotOptimize(surface.ProjectionNormale(p, size, uv, 0));
+    // Per foot; found comes second, so that storing it is not counted.
+    reportHeap(state, before, count);
     state.counters["found"] = found;
-    state.counters["heap"] = static_cast<double>(heapCalls - before);
     state.SetItemsProcessed(state.iterations() * count);
 }
 
@@ -511,22 +522,32 @@
 
 void Rays(benchmark::State& state) {
     const ERSpoleNURBS3D surface = Forms().kerf();
+    // The starts are drawn in [1, 8]² at z = 0 once, outside the timed loop, so every iteration
+    // casts the same rays, however many iterations there are.
     std::mt19937 generator(seed + 4);
+    std::vector<ERPoint3D> starts;
+    for (unsigned int i = 0; i < rayCount; ++i) {
+        const double x = drawn(generator, 1.0, 8.0);
+        starts.emplace_back(x, drawn(generator, 1.0, 8.0), 0.0);
+    }
+    const ERVector3D direction(0.2, -0.3, 1.0);
     ERRaySurfaceResult result;
+    // Casts one ray and returns the number of its entries. They are counted before filtre runs
+    // with a predicate that returns 1 for each entry, which empties the result for the next ray.
+    const auto cast = [&](const ERPoint3D& start) {
+        surface.ProjectPoint(start, direction, result, 0);
+        const unsigned int entries = result.entries();
+        result.filtre([](ERInfoPoint3DSurf*, void*) { return 1; }, nullptr);
+        return entries;
+    };
+    // Untimed warm-up pass over the same rays; the sum of its entries gives the met counter.
     unsigned int met = 0;
-    const ERVector3D direction(0.2, -0.3, 1.0);
-    for (auto _ : state) {
-        // The generator is not reset, so every iteration casts a new ray along (0.2, −0.3, 1) from
-        // a start in [1, 8]² at z = 0.
-        const double x = drawn(generator, 1.0, 8.0);
-        surface.ProjectPoint(ERPoint3D(x, drawn(generator, 1.0, 8.0), 0.0), direction, result, 0);
-        // The entries are counted before filtre runs with a predicate that returns 1 for each
-        // entry.
-        met += result.entries();
-        result.filtre([](ERInfoPoint3DSurf*, void*) { return 1; }, nullptr);
-    }
-    // kAvgIterations divides met by the iterations, giving the average number of entries per ray.
-    state.counters["met"] = benchmark::Counter(met, benchmark::Counter::kAvgIterations);
+    for (const ERPoint3D& start : starts) met += cast(start);
+    for (auto _ : state)
+        for (const ERPoint3D& start : starts) benchmark::DoNotOptimize(cast(start));
+    // The average number of entries per ray.
+    state.counters["met"] = static_cast<double>(met) / rayCount;
+    state.SetItemsProcessed(state.iterations() * rayCount);
 }
 BENCHMARK(Rays);
 
